What a command line switch means is spread over several spots in the start-up code: a string of valid letters, a string of whole-number letters, one switch statement for a letter on its own, and two more for glued values, with separate range tests for -s and -c. Nothing makes them agree. A letter that is listed as valid but missing elsewhere is accepted and silently does nothing. Please describe each switch letter once, with its setting, its kind, its value when given alone and any range limit, and have the reading work from that. Every command line must keep today's result.

What one switch letter means is currently divided among five pieces of code. `kLetters` says which letters exist, `kIntegerLetters` says which of them take whole numbers, `apply_alone` says what a bare letter sets, and `apply_value` holds two more switch statements, one for whole numbers and one for reals. On top of that, the range tests for s and c are selected by comparing the letter by hand. To learn what -h does, I have to read the two strings and two of the switch statements together.

The real trouble is that nothing connects these pieces. If someone adds a letter to `kLetters` and forgets the case in `apply_value`, `read_arguments` accepts the switch, the value is read, and the `default: break;` drops it. The compiler has nothing to say, because `default` is a legitimate path for f, i, n and z. If someone adds a whole-number case but leaves the letter out of `kIntegerLetters`, the value goes down the real branch and is dropped there in the same way.

I want one table with one row per letter. A row holds the letter and a description of its kind: an on/off flag, a whole number or a real. Each kind carries a pointer to the member of `SwitchSettings` that it fills. A letter then cannot exist without a setting, and the type of the member pointer has to match the kind, so an integer setting in a real row does not compile.

For the kinds I use a `std::variant` of three small structs instead of one struct with three pointers of which two are null. With three pointers, a row could fill none or two of them, and every reader would have to decide what that means. With the variant, exactly one kind is present and the fields that make no sense for it do not exist: a flag has no range test, and a whole number has none either. The member pointers, the optional values and the plain function pointers can all be constant-initialised, so the table can be `constexpr`.

The value of a bare letter becomes an optional field called `alone`. Today `apply_alone` gives b the value `kDefaultB`, h the value `kAllSites`, and j and x the value 1, while the flags become true. The other letters reach `default` and leave the setting as it is. An empty `alone` says the same thing, and it reads better in the row than as a missing case. Flags need no such field, because a flag that is given is always true.

There is a detail in the order of calls that I have to keep. `read_arguments` calls `apply_alone` first, even when a value follows, and only then `apply_value`. An unreadable value therefore leaves the bare-letter result in place. If `switch_real` finds nothing to read in the value of -babc, b ends up as `kDefaultB`, which is 5.0, and the command line is still good. I keep both calls in that order, so this does not move.

Flags have a less obvious behaviour. A value glued to f, i, n or z is ignored at the end of `apply_value`, but only after it has been read as a real and tested against single precision. So -f7 simply sets f, while a value that reads as 1e99 makes the command line bad, even though f would never use it. Returning early for flags would be tidier, but it would accept a command line that is refused today. I therefore look for the real row only after the finite and magnitude test, and return true at that point if the row is not a real one.

The range tests stay as the two functions they are, and the rows for s and c refer to them by function pointer. I considered a minimum and a maximum in the row instead. The two ranges differ at the top, though: the solvent fraction must be below 1, while the crossover fraction may equal 1. Plain limits would need an extra mark for open or closed ends, and the existing functions already say it exactly.

Take -s65 as an example. Under the present lines the letter is found in `kLetters`, `apply_alone` does nothing for s, and `apply_value` reads 65, finds it finite, and returns false because of the explicit comparison with 's'. Under the new lines the row for s is found, its `alone` is empty, 65 passes the single-precision test, and the row's own test refuses it. The result is a bad command line both times. With -s0.45 both versions store 0.45 in `s`.

For -h8, the present lines first set h to `kAllSites`, then find h in `kIntegerLetters`, read 8 and store it. The new lines set the same `alone` value from the row, see that the row is a whole-number one, read 8 and store it through the member pointer. The conversion through `int_trunc` stays, so a number outside the 32-bit range still saturates, as the declaration of that function promises.

Unknown letters need a look too. The present test in `read_arguments` names the letter '\0' of a lone "-" and a blank separately, and then searches `kLetters`. In the table neither of those characters has a row, so the lookup returns a null pointer for them just as it does for an unused letter such as k. One test replaces three conditions, and the command line is bad in the same cases. The guard that a value must follow the letter directly stays beside it unchanged.

A linear search over the 19 rows is enough, since it runs once per switch argument at start-up. An array indexed by letter would need empty entries for the unused letters and a bounds check for everything that is not a letter. A map would bring construction at run time for no gain. If a letter were entered twice, the first row would win. I accept that, because the rows are in alphabetical order and a repeat would stand right next to its twin.

Callers are not affected. `read_command_line` keeps its signature, and the helpers I reshape live in the unnamed namespace. The tests already check command lines such as one with -g-1, -v0, -w5, -r0.5 and -q-3, and those values must still arrive in their settings. The only new dependencies are the standard headers for `std::optional` and `std::variant`; the code base already uses `std::span` in its headers, so the language version allows both.

For tests, I would pin down one switch of each kind in each form: a flag, a whole number and a real, alone and with a value. The cases most worth fixing in place are the ones that a later tidy-up could change without notice: an unreadable value after b leaving 5.0, an oversized value after a flag being refused, -c1 accepted while -s1 is refused, and a lone "-" being bad. All of these give the same answer before and after, so they can be written against the present behaviour first.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 #include "common/banner_box.hpp"
 #include "common/command_switch.hpp"
@@ -14,20 +16,32 @@
 
 namespace {
 
-constexpr std::string_view kLetters = "bcdefghijlmnqrsvwxz";
-constexpr std::string_view kIntegerLetters = "hjlmx";
-
-void apply_alone(SwitchSettings& s, char letter) {
-  switch (letter) {
-    case 'b': s.b = kDefaultB; break;
-    case 'h': s.h = kAllSites; break;
-    case 'i': s.i = true; break;
-    case 'j': s.j = 1; break;
-    case 'f': s.f = true; break;
-    case 'n': s.n = true; break;
-    case 'x': s.x = 1; break;
-    case 'z': s.z = true; break;
-    default: break;
+// The kinds of switch: each names the setting it fills, the value the letter alone gives it
+// (none: the setting is left as it is) and, for a fraction, the range test of a glued value.
+struct FlagSwitch {
+  bool SwitchSettings::*setting;
+};
+struct WholeSwitch {
+  std::int32_t SwitchSettings::*setting;
+  std::optional<std::int32_t> alone = std::nullopt;
+};
+struct RealSwitch {
+  float SwitchSettings::*setting;
+  std::optional<float> alone = std::nullopt;
+  bool (*in_range)(float) = nullptr;
+};
+struct SwitchRule {
+  char letter;
+  std::variant<FlagSwitch, WholeSwitch, RealSwitch> kind;
+};
+
+void apply_alone(SwitchSettings& s, const SwitchRule& rule) {
+  if (const auto* flag = std::get_if<FlagSwitch>(&rule.kind)) {
+    s.*flag->setting = true;
+  } else if (const auto* whole = std::get_if<WholeSwitch>(&rule.kind)) {
+    if (whole->alone) s.*whole->setting = *whole->alone;
+  } else if (const auto* real = std::get_if<RealSwitch>(&rule.kind)) {
+    if (real->alone) s.*real->setting = *real->alone;
   }
 }
 
@@ -36,44 +50,52 @@
 bool solvent_fraction_in_range(float s) { return s >= 0.0f && s < 1.0f; }
 bool crossover_fraction_in_range(float c) { return c >= 0.0f && c <= 1.0f; }
 
+// Every switch letter, once; a letter without a row makes the command line bad.
+constexpr SwitchRule kSwitchRules[] = {
+    {'b', RealSwitch{&SwitchSettings::b, kDefaultB}},
+    {'c', RealSwitch{&SwitchSettings::c, std::nullopt, crossover_fraction_in_range}},
+    {'d', RealSwitch{&SwitchSettings::d}},
+    {'e', RealSwitch{&SwitchSettings::e}},
+    {'f', FlagSwitch{&SwitchSettings::f}},
+    {'g', RealSwitch{&SwitchSettings::g}},
+    {'h', WholeSwitch{&SwitchSettings::h, kAllSites}},
+    {'i', FlagSwitch{&SwitchSettings::i}},
+    {'j', WholeSwitch{&SwitchSettings::j, 1}},
+    {'l', WholeSwitch{&SwitchSettings::l}},
+    {'m', WholeSwitch{&SwitchSettings::m}},
+    {'n', FlagSwitch{&SwitchSettings::n}},
+    {'q', RealSwitch{&SwitchSettings::q}},
+    {'r', RealSwitch{&SwitchSettings::r}},
+    {'s', RealSwitch{&SwitchSettings::s, std::nullopt, solvent_fraction_in_range}},
+    {'v', RealSwitch{&SwitchSettings::v}},
+    {'w', RealSwitch{&SwitchSettings::w}},
+    {'x', WholeSwitch{&SwitchSettings::x, 1}},
+    {'z', FlagSwitch{&SwitchSettings::z}},
+};
+
+const SwitchRule* find_switch(char letter) {
+  for (const SwitchRule& rule : kSwitchRules) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
+}
+
 // A glued value that cannot be read is ignored without a message; a real value beyond single
 // precision (no finite setting), or a fraction outside its range, makes the command line bad:
 // false.
-bool apply_value(SwitchSettings& s, const torqa::CommandSwitch& sw) {
-  const char letter = sw.letter;
-  if (kIntegerLetters.find(letter) != std::string_view::npos) {
-    auto v = torqa::switch_int(sw);
-    if (!v) return true;
-    std::int32_t value = torqa::int_trunc(static_cast<double>(*v));
-    switch (letter) {
-      case 'h': s.h = value; break;
-      case 'j': s.j = value; break;
-      case 'l': s.l = value; break;
-      case 'm': s.m = value; break;
-      case 'x': s.x = value; break;
-      default: break;
-    }
+bool apply_value(SwitchSettings& s, const SwitchRule& rule, const torqa::CommandSwitch& sw) {
+  if (const auto* whole = std::get_if<WholeSwitch>(&rule.kind)) {
+    if (auto v = torqa::switch_int(sw)) s.*whole->setting = torqa::int_trunc(static_cast<double>(*v));
     return true;
   }
   auto v = torqa::switch_real(sw);
   if (!v) return true;
   if (!std::isfinite(*v) || std::fabs(*v) > std::numeric_limits<float>::max()) return false;
   float value = static_cast<float>(*v);
-  if (letter == 's' && !solvent_fraction_in_range(value)) return false;
-  if (letter == 'c' && !crossover_fraction_in_range(value)) return false;
-  switch (letter) {
-    case 'b': s.b = value; break;
-    case 'c': s.c = value; break;
-    case 'd': s.d = value; break;
-    case 'e': s.e = value; break;
-    case 'g': s.g = value; break;
-    case 'q': s.q = value; break;
-    case 'r': s.r = value; break;
-    case 's': s.s = value; break;
-    case 'v': s.v = value; break;
-    case 'w': s.w = value; break;
-    default: break;  // f, i, n and z ignore a value
-  }
+  const auto* real = std::get_if<RealSwitch>(&rule.kind);
+  if (real == nullptr) return true;  // f, i, n and z ignore a value
+  if (real->in_range != nullptr && !real->in_range(value)) return false;
+  s.*real->setting = value;
   return true;
 }
 
@@ -90,10 +112,11 @@
 bool read_arguments(const std::vector<std::string>& args, SwitchSettings& switches, std::vector<std::string>& names) {
   for (const std::string& arg : args) {
     if (auto sw = torqa::read_switch(arg)) {
-      if (sw->letter == '\0' || sw->letter == ' ' || kLetters.find(sw->letter) == std::string_view::npos) return false;
-      apply_alone(switches, sw->letter);
+      const SwitchRule* rule = find_switch(sw->letter);
+      if (rule == nullptr) return false;
+      apply_alone(switches, *rule);
       // A value must follow the letter directly.
-      if (!sw->value.empty() && sw->value[0] != ' ' && !apply_value(switches, *sw)) return false;
+      if (!sw->value.empty() && sw->value[0] != ' ' && !apply_value(switches, *rule, *sw)) return false;
       continue;
     }
     // A file argument ends at its first blank.
